The fractal zoom tests leave parts of the context's zoom memory unchecked. Zoom mode 3 is named among the modes that fall back to the caller's window on a new context, but it is not tried there. The repeated mode 3 renders check the size of the chosen window, not the picture drawn. The score's centre row is checked only in row 0.

Please cover what modes 2, 3 and 4 draw from the stored windows, that contexts keep separate memories, that areas too small to draw leave a stored zoom window alone, and that screen and memory devices agree.

The comment above the loop over new contexts says that modes 2, 3 and 4 draw the caller's window when nothing is stored, yet the loop runs over `{2, 4}`. Mode 3 is therefore stated but not tested. A renderer that treated an empty memory in mode 3 as a window of zeros would get past this loop. Adding 3 to the list makes the comment and the check say the same thing, and the body needs no change because it already builds a fresh `Canvas` per mode.

The larger gap is what happens once a zoom window exists. A mode 1 render chooses a window and keeps it in `_r4Top`, `_r4Bottom`, `_r4Right` and `_r4Left`, and mode 2 is the natural way to look at that choice. The loop tries mode 2 only on a context without memory, where it must give the caller's picture. If mode 2 always drew the caller's window, that check would still pass, so it says nothing about the stored case.

The mode 3 steps have a related weakness. Each step computes `th` and `tw` from the new zoom window and compares `tw` with `width / 4`. For the first step that means 0.5 from a starting width of 2.0. These are checks on the stored numbers. A render that advanced the numbers correctly but painted some other window would pass them, and the picture is what a user actually sees.

The simplest strong check for all of this is a picture comparison. The four stored edges can be put into elements 1 to 4 of an ordinary parameter array, and a plain render of that array on another canvas must match what modes 2 and 3 paint. The edges are compared with float values elsewhere in these tests, and a float passes through the array's double without loss. Exact image equality is therefore the right demand, and no tolerance is needed.

I considered comparing the recorded edges, `_r4TopV` and its companions, with the previous zoom window instead. That would be shorter, but it again tests only bookkeeping. It would also miss a render that records one window and draws another. I keep the recorded edges for one small case and let the pictures carry the rest. A small helper, `zoomWindowParams`, builds the array, and `valuesOf` turns it into something that can be compared and printed.

The new zoom test works as one story on a 40 x 30 canvas with the default parameters. Mode 1 must paint the caller's picture while it makes its choice, and the choice must look different from the caller's picture. Mode 2 then runs twice. Both times it must paint the chosen window and leave the four edges as they were, which separates "draw the choice" from "draw and choose again".

Mode 3 follows on the same context. It must paint that same chosen window, and afterwards the stored edges must differ, since it picks the next, smaller window. Mode 4 then has to repeat the window just drawn, not the one just chosen, without moving the choice. This order matters because only after a mode 3 render do the last drawn window and the next zoom window differ in a way that shows which of them mode 4 reads.

In the existing loop of four mode 3 steps I take the expected window before each render. At step 0 that is `paramsWith({})`, because the canvas is new and the defaults apply. From step 1 on it is the zoom window left by the step before. With the present lines step 1 is accepted once `tw` is near 0.125; with the new ones the 80 x 60 image must also equal a plain render of the 0.5 wide window chosen at step 0.

The score test has a quieter problem. It visits row 0 and then expects `centreY()` to be `0.0f`, but the class starts its centre row at `0.0f` as well. That check holds even if the row is never stored. Feeding the same counts through row 7 should give `30.0f` for the column, as before, and `7.0f` for the row. A fresh score should also report no centre before its first visit, which makes the later `ASSERT_TRUE` meaningful.

The stored windows belong to the context, and nothing near the mode 4 check shows that two contexts are independent. The fresh canvases are drawn before any unusual window has been recorded. Once `g` has recorded the window with top 0.5 and left -0.9, a second canvas asked for mode 4 must still paint the caller's picture. If the memory were shared, it would paint the window of `g` instead. I also check that the mode 4 render leaves 0.5 and -0.9 in place.

For areas that are too small, the present check is that `_r4Top` is still `0.0f` on a context that never had a zoom window. That cannot tell "left alone" from "cleared". So in the same loop I give the context a real zoom window with a full 40 x 40 mode 1 render, then ask for mode 3 on the bad area. The stored edges and the image must both come out unchanged. A check that right exceeds left guards against comparing zeros with zeros.

Screen windows need their own case, because there a render paints both the window surface and the backing bitmap. I run modes 1, 2 and 4 in turn on a 48 x 36 window and on a memory canvas of the same size, both interruptible, and compare edges and images after each. I leave mode 3 out of this sequence: it both reads and advances the memory, and its stepping is already pinned on a memory canvas. The backing bitmap is compared with the surface at the end.

There are a few edge cases to keep clear of. A window whose top edge is exactly 0 is not remembered, as the comment in the mode test says, so a chosen top of 0 would make mode 2 fall back to the caller's window. With the default height of 2.2 spread over 29 pixel steps, a box of a fifth of the height has its top at 0 only for a centre row of 11.6, which is not a row. The 40 x 30 size is therefore safe for the new story.

What I rely on without having it spelled out beside these tests is that mode 2 makes no new choice. The class comment on the score ties scoring to modes 1 and 3, so this is very probably right, and the repeated mode 2 render states it outright. The existing checks all stay as they are, and the only thing that changes in them is the mode list, which grows by one value. A failure will then point at a mode, a step or an area size, because the looped checks carry that value in their message.

@@ -33,6 +33,13 @@
     Canvas c(w, h);
     c.graphics.paintFractal(0, 0, w, h, 0, a);
     return c.device.image().copy();
+}
+
+// A parameter array whose window is the zoom window the context keeps, everything else the default:
+// rendering it in zoom mode 0 gives the picture the stored zoom window must give.
+Array zoomWindowParams(const Graphics& g)
+{
+    return paramsWith({{1, g._r4Top}, {2, g._r4Bottom}, {3, g._r4Right}, {4, g._r4Left}});
 }
 
 // A screen device whose DC is a window DC over a surface image, with the surface hooks recording
@@ -236,7 +243,7 @@
     Graphics& g = c.graphics;
     const QImage callers = render(40, 30, paramsWith({}));
     // A new context has no stored window: modes 2, 3 and 4 draw the caller's window.
-    for (int mode : {2, 4}) {
+    for (int mode : {2, 3, 4}) {
         Canvas fresh(40, 30);
         fresh.graphics.paintFractal(0, 0, 40, 30, 0, paramsWith({{18, double(mode)}}));
         EXPECT_EQ(fresh.device.image(), callers) << mode;
@@ -249,6 +256,12 @@
     c.device.image().fill(kUntouched);
     g.paintFractal(0, 0, 40, 30, 0, paramsWith({{18, 4}}));
     EXPECT_EQ(c.device.image(), first);
+    // That render leaves the stored window as it was, and another context knows nothing of it.
+    EXPECT_FLOAT_EQ(g._r4TopV, 0.5f);
+    EXPECT_FLOAT_EQ(g._r4LeftV, -0.9f);
+    Canvas other(40, 30);
+    other.graphics.paintFractal(0, 0, 40, 30, 0, paramsWith({{18, 4}}));
+    EXPECT_EQ(other.device.image(), callers);
     // A window whose top edge is exactly 0 is not remembered: mode 4 then draws the caller's window.
     g.paintFractal(0, 0, 40, 30, 0, paramsWith({{1, 0.0}, {2, -1}}));
     EXPECT_EQ(g._r4TopV, 0.0f);
@@ -269,12 +282,50 @@
     ASSERT_TRUE(score.centreSet());
     EXPECT_EQ(score.centreX(), 30.0f);
     EXPECT_EQ(score.centreY(), 0.0f);
+    // The same counts in row 7 centre in that row; before the first visit there is no centre.
+    FractalZoomScore higher(s, 100);
+    EXPECT_FALSE(higher.centreSet());
+    for (long c = 0; c < 100; ++c)
+        higher.visit(7, c, (c > 20 && c <= 40) ? static_cast<int>(c) : 1, true);
+    ASSERT_TRUE(higher.centreSet());
+    EXPECT_EQ(higher.centreX(), 30.0f);
+    EXPECT_EQ(higher.centreY(), 7.0f);
     // Walking backwards, the centre lies half a segment to the right of the end.
     FractalZoomScore back(s, 100);
     back.visit(0, 50, 1, false);
     back.visit(0, 45, 3, false);
     back.visit(0, 40, 9, false);
     EXPECT_EQ(back.centreX(), 50.0f);
+}
+
+// Mode 1 chooses a zoom window, mode 2 draws it, mode 3 draws it and chooses the next one, mode 4
+// draws the last window again.
+TEST(FractalZoom, StoredZoomWindowIsDrawnAndKept)
+{
+    Canvas c(40, 30);
+    auto draw = [&c](int mode) {
+        c.device.image().fill(kUntouched);
+        c.graphics.paintFractal(0, 0, 40, 30, 0, paramsWith({{18, double(mode)}}));
+        return c.device.image().copy();
+    };
+    auto chosen = [&c] { return valuesOf(zoomWindowParams(c.graphics)); };
+
+    const QImage callers = render(40, 30, paramsWith({}));
+    EXPECT_EQ(draw(1), callers);
+    const auto first = chosen();
+    const QImage closer = render(40, 30, zoomWindowParams(c.graphics));
+    EXPECT_NE(closer, callers);
+    // Mode 2 makes no new choice: drawn twice, it gives the same picture.
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_EQ(draw(2), closer) << time;
+        EXPECT_EQ(chosen(), first) << time;
+    }
+    EXPECT_EQ(draw(3), closer);
+    const auto second = chosen();
+    EXPECT_NE(second, first);
+    // Mode 4 repeats the window drawn last, not the one chosen last.
+    EXPECT_EQ(draw(4), closer);
+    EXPECT_EQ(chosen(), second);
 }
 
 TEST(FractalZoom, AutomaticZoomWindowAndFrame)
@@ -292,7 +343,10 @@
     Canvas z(80, 60);
     float height = 2.2f, width = 2.0f;
     for (int step = 0; step < 4; ++step) {
+        // The first step draws the caller's window, each later one the window chosen before it.
+        const Array expected = step > 0 ? zoomWindowParams(z.graphics) : paramsWith({});
         z.graphics.paintFractal(0, 0, 80, 60, 0, paramsWith({{18, 3}, {20, 4}, {19, 2}}));
+        EXPECT_EQ(z.device.image(), render(80, 60, expected)) << step;
         const float th = z.graphics._r4Top - z.graphics._r4Bottom,
                     tw = z.graphics._r4Right - z.graphics._r4Left;
         EXPECT_NEAR(tw, width / 4, width * 1e-3) << step;
@@ -347,6 +401,14 @@
                 ASSERT_EQ(c.at(x, y), -1) << w << "x" << h;
         EXPECT_EQ(numberAt(a, 5), 64.0) << "the array is still checked";
         EXPECT_EQ(c.graphics._r4Top, 0.0f);
+        // A zoom window the context already keeps stays as it is, and so does the picture.
+        c.graphics.paintFractal(0, 0, 40, 40, 0, paramsWith({{18, 1}}));
+        EXPECT_GT(c.graphics._r4Right, c.graphics._r4Left);
+        const auto kept = valuesOf(zoomWindowParams(c.graphics));
+        const QImage drawn = c.device.image().copy();
+        c.graphics.paintFractal(5, 5, w, h, 0, paramsWith({{18, 3}}));
+        EXPECT_EQ(valuesOf(zoomWindowParams(c.graphics)), kept) << w << "x" << h;
+        EXPECT_EQ(c.device.image(), drawn) << w << "x" << h;
     }
     // Reference point in the centre (code 10): the 10 x 10 area lies from 15 to 24.
     Canvas c(40, 40);
@@ -379,6 +441,25 @@
     EXPECT_EQ(HookedWindowDevice::unnotifiedPixels(), 0);
 }
 
+// The zoom memory works alike on a screen window and on a memory canvas: the same choice in mode 1,
+// the same pictures from the stored windows in modes 2 and 4.
+TEST(FractalDevices, ZoomMemoryAgreesOnScreenAndMemory)
+{
+    TestWindowDevice window(48, 36);
+    Graphics screen(&window);
+    Canvas memory(48, 36);
+    for (int mode : {1, 2, 4}) {
+        screen.paintFractal(0, 0, 48, 36, 0, paramsWith({{11, 6}, {18, double(mode)}}), true);
+        memory.graphics.paintFractal(0, 0, 48, 36, 0, paramsWith({{11, 6}, {18, double(mode)}}), true);
+        EXPECT_EQ(valuesOf(zoomWindowParams(screen)), valuesOf(zoomWindowParams(memory.graphics))) << mode;
+        EXPECT_EQ(memory.device.image(), window.surface()) << mode;
+    }
+    const QImage* backing = backingImage(screen);
+    ASSERT_NE(backing, nullptr);
+    EXPECT_EQ(window.surface().convertToFormat(QImage::Format_RGB32),
+              backing->convertToFormat(QImage::Format_RGB32));
+}
+
 // On a screen device every pixel goes into the window and into its backing bitmap; an interruptible
 // render on a memory canvas neither hands messages on nor takes a slot.
 TEST(FractalDevices, ScreenRenderFillsWindowAndBackingBitmap)
